Typing a bracket with HighlightMatchingBrackets on marks its partner, but the mark is missing after other changes that leave the caret right behind a bracket. Deleting the text after a closing bracket shows nothing, and neither does redoing a typed bracket or undoing the deletion of one. The user then has to retype the bracket to see what it pairs with.

Please mark the partner in these cases too: after a deletion that moves the caret to where the text was, and once per undo or redo step. The existing setting should govern this, and typing should behave as it does now.

The partner mark exists today in one place only, at the end of Replace. When exactly one character goes in, HighlightMatchingBrackets is on and IsBlockChar accepts the character, Replace calls HighlightOpeningBlock for a closing bracket and HighlightClosingBlock for an opening one. Both calls get the bracket and the offset where it was inserted.

Two other routes lead to the same picture on screen without any mark. Remove ends with HandleTextChanged and does nothing about brackets. An undo or redo that puts text back through Replace meets the early return on isUndoing, which stands before the bracket code. RunUndoStep then reports the selection and the change, but it does not look at what stands beside the caret.

Take the text "(a)b" with the caret at 4 and a deletion of the last character. The text becomes "(a)" and the caret moves to 3, right behind the closing bracket at offset 2. Under the present lines Remove calls HandleTextChanged and ends, so no partner is marked. With the new lines the character before the caret is read as ")", and HighlightOpeningBlock runs with ")" and 2. Those are the arguments Replace passes when the same bracket is typed at 2.

The redo case is similar. Typing ")" at the end of "(a" marks the opening bracket. Undoing that leaves "(a" with the caret probably at 2, behind the letter, so there is nothing to mark. Redoing it brings back "(a)", and the caret probably lands at 3. Today the early return in Replace skips the mark; with the change RunUndoStep finds ")" at 2 and marks its partner.

The rule I want is therefore about where the change leaves the caret: if nothing is selected and a bracket stands right before the caret, its partner is marked. A small file-local function reads that character from the GapBuffer. It answers an empty string when text is selected or when the caret is at the start. getCharAt also answers an empty string outside the text, so both call sites test for an empty string before they ask IsBlockChar.

The simplest alternative would be to move the early return in Replace below the bracket code. That is wrong for two reasons. One undo step can apply several records that share an event id, so a mark could be made for each of them, and each mark costs a search and may raise an owner event. The step also calls HandleTextChanged at its end, which clears the coloured ranges when ClearHighlightedRangesOnTextChange is on, so a mark made as a range would be lost at once.

Putting the mark into HandleTextChanged is tempting, because all three routes call it. But that function does not know whether the change moved the caret or whether an undo is still running. Typing would also run the search a second time beside the existing code in Replace. I prefer to leave it with its two present duties, clearing the ranges and raising TextChanged.

So the mark is made once at the end of Remove and once at the end of RunUndoStep, after HandleTextChanged in both. Remove skips it while isUndoing is true, because the step that contains the deletion does the work itself. This keeps one search per step, however many records the step holds.

Remove also takes a flag that says whether the caret goes back to the place of the deletion. When moveCaretBack is false, the caret may be far from the removed text, and the caller is probably adjusting something on the user's behalf, such as indentation. Marking a bracket there would be unrelated to what the user did, so I limit the mark to deletions that move the caret.

An undo with an empty history needs care. RunUndoStep still runs its reporting in that case, and a bracket that happened to stand before the caret would get a mark although nothing changed. I ask CanUndo or CanRedo before the step and remember the answer. The question has to come first, because afterwards the record has moved to the other stack. Both answers are also false in a read-only editor, so no mark appears there either.

Another edge is an owner whose TextChanged handler alters the text or the selection. Both new places read the caret, the selection length and the character only after HandleTextChanged has returned, so the bracket and its offset describe the text as it then stands. Inside RunUndoStep the mark is made while mIgnorerepaint is still held. The single Redraw that follows the scope is what should show it, so the step still draws once at its end.

The three comparisons that recognise a closing bracket would now be needed in three places, so I put them into one file-local helper and let Replace use it as well. The condition around them in Replace stays as it is, including the limit to one inserted character, so typing gives the same calls as before. A shared member function for the whole choice would need a declaration in the class. The remaining choice is a short if and else, and repeating it is a smaller cost than widening the class for it.

Owners will notice one thing: BlockCharsMatched, which reports a matched pair, will probably also fire after these deletions, undos and redos, since the same two functions do the matching. That follows from wanting the same mark. An owner that turns ClearHighlightedRangesOnTextChange off and uses range marks keeps earlier marks until it clears them, which should already be so for typed brackets. The search itself probably walks the text from the bracket, at the same cost as when one is typed.

Tests should pin the deletion from "(a)b" and the redo of a typed ")", each expecting one match report for the pair at 0 and 2. A third should undo the deletion of a bracket and expect its pair. On the other side, I would check that there is no report when HighlightMatchingBrackets is off, when moveCaretBack is false, when the caret ends behind a letter, and when Undo is called with nothing recorded. A group of records under one event id should give at most one report per step.

@@ -1,6 +1,7 @@
 // CodeEditField: the one path of every text change (Replace and Remove, each recorded for undo,
 // then the buffer, the line table and highlighting), undo and redo, paste, and the small
-// operations around them (dirty state, highlighting starts, the desired column).
+// operations around them (dirty state, highlighting starts, the desired column, the partner mark
+// of a bracket that a change leaves right before the caret).
 #include "editor/control/CodeEditField.h"
 
 #include "editor/highlight/LineHighlighter.h"
@@ -16,6 +17,22 @@
 #include "framework/Thread.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the bracket ends a block: its partner then stands before it, else after it.
+bool ClosesBlock(const std::string& bracket) { return bracket == ")" || bracket == "]" || bracket == "}"; }
+
+// The character right before the caret, which a deletion, an undo or a redo may have left there:
+// when it is a bracket its partner is marked, as for a typed one. "" at the start of the text, and
+// while text is selected, as the caret then shows no single place.
+std::string CharBeforeCaret(const GapBuffer& buffer, int32_t caretPos, int32_t selLength) {
+  if (selLength != 0 || caretPos <= 0) return {};
+  return buffer.getCharAt(caretPos - 1);
+}
+
+}  // namespace
 
 void CodeEditField::Insert(int32_t offset, const std::string& text) { Replace(offset, 0, text, -1); }
 
@@ -42,12 +59,13 @@
   Highlight();
   const auto count = static_cast<int32_t>(TextUnits::CountChars(inserted));
   changeSelection(offset + count, 0, false);
+  // RunUndoStep reports the change and marks a bracket's partner once for all records of its step.
   if (UndoMgr()->isUndoing()) return;
   HandleTextChanged();
   RaiseEvent(TextInserted, offset, inserted);
   // The text-changed handling has cleared the coloured ranges already, so the partner's mark stays.
   if (count == 1 && HighlightMatchingBrackets && IsBlockChar(inserted)) {
-    if (inserted == ")" || inserted == "]" || inserted == "}")
+    if (ClosesBlock(inserted))
       HighlightOpeningBlock(inserted, offset);
     else
       HighlightClosingBlock(inserted, offset);
@@ -80,6 +98,20 @@
     if (start != mSelStart || end != mSelStart + mSelLength) changeSelection(start, end - start, false);
   }
   HandleTextChanged();
+  // With moveCaretBack the caret stands where the text was taken out: a bracket now right before it
+  // shows its partner, as a typed one does. The caret and the text are read only here, as a
+  // TextChanged handler may have changed both. A deletion that is part of an undo or redo leaves
+  // the mark to RunUndoStep.
+  if (moveCaretBack && HighlightMatchingBrackets && !UndoMgr()->isUndoing()) {
+    const std::string before = CharBeforeCaret(*buffer, mCaretPos, mSelLength);
+    if (!before.empty() && IsBlockChar(before)) {
+      const int32_t bracketAt = mCaretPos - 1;
+      if (ClosesBlock(before))
+        HighlightOpeningBlock(before, bracketAt);
+      else
+        HighlightClosingBlock(before, bracketAt);
+    }
+  }
 }
 
 void CodeEditField::Paste() {
@@ -94,10 +126,14 @@
 void CodeEditField::Redo() { RunUndoStep(true); }
 
 // One undo or redo step, drawn once at the end: the records are applied, then the selection and
-// the change are reported once and the modified marks go when back at the saved state.
+// the change are reported once, the modified marks go when back at the saved state, and a bracket
+// left right before the caret shows its partner.
 void CodeEditField::RunUndoStep(bool redo) {
   {
     FlagScope holding(mIgnorerepaint, FlagScope::Then::Clear);
+    // Asked before the step moves its records: where there are none to apply (or the editor is
+    // read-only) the text stays as it is and no bracket is marked.
+    const bool hasStep = redo ? CanRedo() : CanUndo();
     if (redo)
       UndoMgr()->Redo();
     else
@@ -106,6 +142,17 @@
       RaiseEvent(SelChanged, mCaretline + 1, mSelStart - line->offset(), mSelLength);
     HandleTextChanged();
     if (!UndoMgr()->isDirty()) ClearDirtyLines();
+    // After the text-changed handling, which may clear the coloured ranges; drawn by the Redraw below.
+    if (hasStep && HighlightMatchingBrackets) {
+      const std::string before = CharBeforeCaret(*TextStorage(), mCaretPos, mSelLength);
+      if (!before.empty() && IsBlockChar(before)) {
+        const int32_t bracketAt = mCaretPos - 1;
+        if (ClosesBlock(before))
+          HighlightOpeningBlock(before, bracketAt);
+        else
+          HighlightClosingBlock(before, bracketAt);
+      }
+    }
   }
   Redraw(false);
 }
